When some of the market-data client tests fail, they do not say what went wrong. The broken-answer and clock loops do not name the fault or clock state being tried. Some results and recorded requests are read before anything shows that they exist, so a failed call can end in a crash or a bare exception instead of the broker's error text. Mismatched request targets and the unknown-symbol error are reported only as a position. Make these failures explain themselves, and check the cached quote after each broken answer. Keep every existing expectation.

The tests check the right behaviour, but several of them report a failure badly. The loop over `sim::FaultKind::truncated` and `sim::FaultKind::malformed` runs the same assertions twice, and a failing `ASSERT_FALSE(r)` does not say which fault was injected. The clock loop has the same weakness with four states. Its comparisons with `word` do print the word, but the `next_change` or `timestamp` comparisons print only the two values.

The more serious cases are the unchecked reads. `client->market_state().value()` throws `std::bad_expected_access` when the call fails, so the test ends with a generic exception and the error string is lost. `client->daily_history("AAPL")->size()` is worse, because `operator->` on a `std::expected` that holds an error is undefined behaviour. Both requests index `received(...)[0]` after, at most, an `EXPECT_EQ` on the size. That check is not fatal, so with an empty vector the test reports the mismatch and then reads out of bounds.

The remedy is to hold each such result in a named variable, assert it with `ASSERT_TRUE` and stream `.error()`, and only then dereference it. For the recorded requests I take one copy of the vector and make its size check an `ASSERT_EQ`, so index 0 is valid afterwards. This also means that the size and the target come from the same snapshot, and a reference to `target` stays valid because the vector has a name.

For the loops I use `SCOPED_TRACE`, since it attaches the case to every assertion in the iteration, including the early returns from `ASSERT_*`. Streaming the name into each assertion would repeat it and would be easy to forget in the next check. `FaultKind` is a plain enum class with no text conversion that I know of, so I pair each kind with its word in a small array, the same shape that the clock test already uses for its states. A shared helper for checking results would be possible, but a fatal assertion in a helper returns only from the helper, so direct assertions are simpler here.

The cache check in the fault test deserves to move. Today it runs once after both faults, so if a truncated answer overwrote the cached price, the final comparison would fail without saying which fault did it. Inside the loop it runs after each failed fetch, under that fault's trace. The last iteration still makes the comparison that runs after the loop today, so nothing is lost.

Take a failed `market_state()` call with the error text "HTTP exchange timed out" while the state is `open`. At present the test body is left by an exception that does not show that text. With the new form, `ASSERT_TRUE(market)` fails, prints the timeout text and shows the trace "clock state: open". As a second example, suppose the unknown symbol `NOSUCH1` fails with that same timeout text instead of a 400. The present `rfind` comparison reports `std::string::npos` against 0, while the new one also prints the error it searched. The two request targets get the same treatment.

A few details need care. Streaming `r->size()` after `ASSERT_FALSE(r)` is safe, because the message is evaluated only when the assertion fails, which is exactly when `r` holds a value. In the same way, `.error()` after `ASSERT_TRUE` is read only when there is an error. The extra variables must not change the number of calls either, because these tests count requests. Each one replaces a call that is already made, so the expected counts of 2 for time and sales and 1 for history still apply.

No expected value changes, and neither the client nor the simulator needs to. While the calls succeed, the only difference is the additional cache comparison after the first fault, which should hold, as the test already requires the price to survive both faults. To verify the messages themselves, I would temporarily break one expectation in each loop and confirm that the fault or state appears in the output.

@@ -71,14 +71,17 @@
     ASSERT_TRUE(client->quotes({"AAPL"}));
     // The cached last price is kept so that failed fetches can be checked against it.
     const double cached = client->cached_quote("AAPL").last;
-    for (auto kind : {sim::FaultKind::truncated, sim::FaultKind::malformed}) {
+    const std::pair<sim::FaultKind, const char*> faults[] = {
+        {sim::FaultKind::truncated, "truncated"}, {sim::FaultKind::malformed, "malformed"}};
+    for (const auto& [kind, name] : faults) {
+        SCOPED_TRACE(std::string("fault: ") + name);
         simulator->inject(testing::fault(kind, 1, "/markets/quotes"));
         auto r = client->quotes({"AAPL"});
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "succeeded with " << r->size() << " quotes";
         EXPECT_FALSE(r.error().empty());
+        // The failure did not touch the cache: the last price is the one from before.
+        EXPECT_DOUBLE_EQ(client->cached_quote("AAPL").last, cached);
     }
-    // Neither failure touched the cache: the last price is the one from before.
-    EXPECT_DOUBLE_EQ(client->cached_quote("AAPL").last, cached);
 }
 
 TEST_F(BrokerSim, EasyToBorrowListInTheBrokersOrder) {
@@ -108,29 +111,34 @@
     // downloads again.
     steady.advance(91s);
     ASSERT_TRUE(client->time_and_sales("SPY", "15min"));
-    EXPECT_EQ(received("/markets/timesales").size(), 2u);
-
-    const auto target = received("/markets/timesales")[0].target;
+    const auto timesales_requests = received("/markets/timesales");
+    ASSERT_EQ(timesales_requests.size(), 2u);
+
+    const auto& target = timesales_requests[0].target;
     // The request names the symbol and interval, keeps to the open session and gives a start.
     EXPECT_EQ(target.rfind("/v1/markets/timesales?symbol=SPY&interval=15min&session_filter=open"
                            "&start=",
                            0),
-              0u);
+              0u)
+        << target;
 
     auto daily = client->daily_history("AAPL");
     ASSERT_TRUE(daily) << daily.error();
     EXPECT_GT(daily->size(), 250u);  // 500 calendar days of sessions
-    ASSERT_TRUE(client->daily_history("AAPL"));
+    auto daily_again = client->daily_history("AAPL");
+    ASSERT_TRUE(daily_again) << daily_again.error();
     // The second daily call is served from the cache.
-    EXPECT_EQ(received("/markets/history").size(), 1u);
-    EXPECT_EQ(received("/markets/history")[0].target.rfind(
+    const auto history_requests = received("/markets/history");
+    ASSERT_EQ(history_requests.size(), 1u);
+    EXPECT_EQ(history_requests[0].target.rfind(
                   "/v1/markets/history?symbol=AAPL&interval=daily&start=", 0),
-              0u);
+              0u)
+        << history_requests[0].target;
 
     auto unknown = client->daily_history("NOSUCH1");
     ASSERT_FALSE(unknown);
     // An unknown symbol fails with the broker's 400 text.
-    EXPECT_EQ(unknown.error().rfind("Tradier HTTP 400: ", 0), 0u);
+    EXPECT_EQ(unknown.error().rfind("Tradier HTTP 400: ", 0), 0u) << unknown.error();
 }
 
 TEST_F(BrokerSim, ACachedSeriesIsCopiedIntoTheStorageHandedIn) {
@@ -157,8 +165,10 @@
     ASSERT_TRUE(daily) << daily.error();
     // The downloaded vector is handed back as storage, and this call is a cache hit.
     auto daily_hit = client->daily_history("AAPL", std::move(*daily));
-    ASSERT_TRUE(daily_hit);
-    EXPECT_EQ(daily_hit->size(), client->daily_history("AAPL")->size());
+    ASSERT_TRUE(daily_hit) << daily_hit.error();
+    auto daily_again = client->daily_history("AAPL");
+    ASSERT_TRUE(daily_again) << daily_again.error();
+    EXPECT_EQ(daily_hit->size(), daily_again->size());
     // Across all calls each endpoint was asked only once.
     EXPECT_EQ(received("/markets/timesales").size(), 1u);
     EXPECT_EQ(received("/markets/history").size(), 1u);
@@ -172,6 +182,7 @@
         {sim::ClockState::postmarket, "postmarket"},
         {sim::ClockState::closed, "closed"}};
     for (const auto& [state, word] : states) {
+        SCOPED_TRACE(std::string("clock state: ") + word);
         simulator->set_clock_state(state);
         auto c = client->clock();
         ASSERT_TRUE(c) << c.error();
@@ -183,7 +194,9 @@
         EXPECT_EQ(c->date, view.date);
         EXPECT_EQ(c->timestamp, view.timestamp);
         // market_state gives the same word as the clock.
-        EXPECT_EQ(client->market_state().value(), word);
+        auto market = client->market_state();
+        ASSERT_TRUE(market) << market.error();
+        EXPECT_EQ(*market, word);
     }
 }
 
